RigidAnimationComp can't usefully play a track backwards. With a negative speed, a freshly loaded track sits at its first pose, and a repeating one doesn't loop. A door that has opened and stayed marked as playing waits out all the time since it finished before it starts to close, and calling play at that point snaps it shut. Negative speeds should play the track from its last pose to its first, loop when the track repeats, and count as played once done. Changing direction after either end should move the entity on the next update. Forward playback must stay as it is.

The component already accepts a negative speed, because update multiplies the speed by the frame delta and passes the result to m_animation->update. Everything around that call assumes forward motion, though. The restart of a repeating track, the restart in play and the answer of played all depend on isFinished, which becomes true when the track time reaches the duration. No check looks at the other end of the track.

The second cause is that CKeyframedRAO does not wrap or limit its time, while the sampled pose is clamped to the track. A finished track that is still marked playing therefore keeps accumulating time behind a pose that stands still. That does no harm while the direction stays the same, but all of that time has to be undone once the direction changes.

Take a door with a track of 2 seconds that has been left playing for 5 seconds after it opened, so its time is 7. If the speed becomes -1 and the frame delta is 0.1, the present code moves the time to 6.9 and the door stays open. It needs about 5 more seconds before the pose starts to change. If the caller also calls play, isFinished is true and the component is playing, so rebase puts the track at time 0 and the next update places the door at its closed pose in one frame. With the new step, the first update passes 2 - 7 - 0.1, which is -5.1, and the time becomes 1.9, so the door starts closing at once.

The other example is the same track freshly loaded with speed -1 and auto play on. Today the time goes from 0 to -0.1, then to -0.2, and the entity holds the first sample. Under the new lines, init first moves the track to time 2, the first update takes it to 1.9, and it runs down to the first sample from there.

I considered clamping the time to the track after every step, which would also remove the accumulated time. I prefer to leave the overrun in place and drop it when the direction changes. Forward playback then passes exactly the same dt as before, and isFinished cannot be upset by a rounded correction that lands just below the duration. The overrun is useful at the low end as well: a time below 0 means that a backward pass has completed, while a time of exactly 0 means that the track is fresh or has just been restarted. That distinction needs no extra state in the component.

For this reason the backward end is tested as strictly below 0. If a step happens to land exactly on 0, the first pose is shown and the next update goes below 0, so a repeating track then wraps one frame later. I accept that one frame, because treating 0 as finished would make a track that has never run look as if it had already played.

Restarting also depends on the direction. Forwards it remains the rebase to the recorded start pose. Backwards I advance the animation by the duration minus its current time, which puts it on the last sample. Using rebase with the end pose would be wrong, since rebase moves the whole path so that it begins at the given pose. In update, position is already a copy and has been handed to the transform before the restart happens, so the last pose of a pass is still displayed in both directions.

In play, the restart rule for a track that finished while playing now applies to whichever end the speed heads for. A backward track at time 0 additionally has to go to its end even when it is not yet playing, because some gameplay components simply call play once and would otherwise see no motion. A track that finished and was then paused still just resumes on the first call, in both directions. A speed of 0 counts as forwards, so that case keeps its present behaviour.

In played, I accept either end regardless of the current speed. A door that finished opening, was paused and then had its speed negated reads as played today, and it should keep doing so. There is one small side effect: a backward track that has just been moved to its end has a time equal to the duration, so it reads as played if it is paused before its first update. After one update that is no longer true, and I don't think it justifies another flag.

The helpers can live in the anonymous namespace, since they need just the animation, the track and a few values. The public interface keeps its shape, and setSpeed remains the way to choose the direction. The helpers hold no shared state, which matters because components are updated in parallel on worker threads.

A test should pin down a fresh backward track that starts at the last sample and ends at the first, both through auto play and through play. It should also cover a repeating backward track that wraps to its end, and a reversal after a long overrun at each end that moves on the very next update. Finally, it should check that play after a reversal does not jump, and that played stays true for a paused track that has run below 0. The existing forward cases should pass without modification, because for a positive dt and a time of 0 or more the step is dt itself.

@@ -4,6 +4,7 @@
  * init resolves the transform and the optional body, then registers with AnimationManager, which
  * drives update. Physics bodies are reached only through two static hooks shared by every
  * instance, so setBodyHooks must run before init for a body to be found.
+ * A negative speed plays the track backwards, from its last pose to its first.
  */
 #include "game/animation/RigidAnimationComp.h"
 
@@ -17,6 +18,47 @@
 // only.
 RigidAnimationComp::BodyFinder s_finder = nullptr;
 RigidAnimationComp::BodyPlacer s_placer = nullptr;
+
+// Whether the track has run past its first sample backwards. Time 0 does not count: a track that
+// has not played yet stands there.
+bool isFinishedBackwards(const CKeyframedRAO& animation)
+{
+    return animation.getTime() < 0.0f;
+}
+
+// Whether the track has reached the end that the sign of speed heads for.
+bool hasReachedEnd(const CKeyframedRAO& animation, float speed)
+{
+    return speed < 0.0f ? isFinishedBackwards(animation) : animation.isFinished();
+}
+
+// Whether a backward track still stands at time 0 and has to be moved to its end to play.
+bool needsMoveToEnd(const CKeyframedRAO& animation, float speed)
+{
+    return speed < 0.0f && animation.getTime() == 0.0f;
+}
+
+// Puts the track where a pass at speed begins: the last sample backwards, the start pose forwards.
+void restart(CKeyframedRAO& animation, const RigidAnimationTrack& track, float speed,
+             const D3DXVECTOR3& startPosition, const D3DXQUATERNION& startRotation)
+{
+    if (speed < 0.0f)
+        animation.update(track.duration - animation.getTime());
+    else
+        animation.rebase(startPosition, startRotation);
+}
+
+// The step that advances the track by dt. The track time runs on past either end, so a change of
+// direction first drops that excess; otherwise the entity would stand still until it is undone.
+float getStep(const CKeyframedRAO& animation, const RigidAnimationTrack& track, float dt)
+{
+    const float time = animation.getTime();
+    if (dt < 0.0f && time > track.duration)
+        return track.duration - time + dt;
+    if (dt > 0.0f && time < 0.0f)
+        return dt - time;
+    return dt;
+}
 }
 
 RigidAnimationComp::RigidAnimationComp() = default;
@@ -58,7 +100,11 @@
     // installed.
     m_physicsBody = m_usePhysicsBody && owner_ && s_finder ? s_finder(owner_) : nullptr;
     if (m_autoPlay)
+    {
+        if (m_animation && needsMoveToEnd(*m_animation, m_speed))
+            restart(*m_animation, m_track, m_speed, m_startPosition, m_startRotation);
         m_playing = true;
+    }
     AnimationManager::get().addComponent(this);
 }
 
@@ -73,16 +119,16 @@
         return;
     if (m_track.positionCount == 0)
         return; // nothing to follow
-    m_animation->update(dt);
+    m_animation->update(getStep(*m_animation, m_track, dt));
     const D3DXVECTOR3& p = m_animation->getPosition();
     const D3DXQUATERNION q = m_animation->getRotation();
     // The offset shifts only the position, not the rotation.
     const Vector3 position(p.x + m_positionOffset.x, p.y + m_positionOffset.y, p.z + m_positionOffset.z);
     m_ownerTransform->setWorldPositionAndRotation(position, q);
-    // On a finished repeating track, rebase returns to the recorded start pose so the next update
-    // plays it again.
-    if (m_animation->isFinished() && m_repeats)
-        m_animation->rebase(m_startPosition, m_startRotation);
+    // A finished repeating track returns to where its pass began (the recorded start pose, or the
+    // last sample when it plays backwards) so the next update plays it again.
+    if (m_repeats && hasReachedEnd(*m_animation, dt))
+        restart(*m_animation, m_track, dt, m_startPosition, m_startRotation);
     if (m_physicsBody && s_placer)
         s_placer(m_physicsBody, position, q);
     else
@@ -91,14 +137,15 @@
 
 void RigidAnimationComp::play()
 {
-    // A track that finished while still marked playing is restarted from its start pose.
-    if (m_playing && m_animation && m_animation->isFinished())
-        m_animation->rebase(m_startPosition, m_startRotation);
+    // A track that finished while still marked playing is restarted. A backward track that stands
+    // at time 0 goes to its last sample even when it was not playing, or it would have no way to go.
+    if (m_animation && ((m_playing && hasReachedEnd(*m_animation, m_speed)) || needsMoveToEnd(*m_animation, m_speed)))
+        restart(*m_animation, m_track, m_speed, m_startPosition, m_startRotation);
     m_playing = true;
 }
 
 bool RigidAnimationComp::played() const
 {
-    // A finished track stays "played" even after playing was cleared.
-    return m_playing || (m_animation && m_animation->isFinished());
+    // A track finished in either direction stays "played" even after playing was cleared.
+    return m_playing || (m_animation && (m_animation->isFinished() || isFinishedBackwards(*m_animation)));
 }
